When putData() cannot write an object's metadata, it reports failure even though the new bytes are already stored. The caller is told that nothing was saved, yet the path holds a new object, or an overwritten one still paired with its earlier content type. If the metadata cannot be written out, the failed call should leave the object at that path as it was.

putData() calls writeWhole() twice, first for the object's bytes and then for the JSON metadata. Each call opens its own QSaveFile, writes and commits. By the time the second call runs, the first has already renamed the new bytes into place. If the second call then fails in mkpath(), open() or write(), putData() sets kUnknown with "Cannot store ..." and returns an empty optional, but the object has already changed. QSaveFile protects each file on its own, and nothing protects the pair.

Take a path that holds 10 bytes stored as text/plain, and a call that puts 2000 bytes there as image/jpeg while the metadata file cannot be opened. With the present lines the call fails, the object has 2000 bytes, and the JSON still says text/plain. With the new lines the call fails with the same code and message, but the object still has its 10 bytes and its matching type. If the path was empty before, the present code leaves an object without metadata behind a reported failure, whereas the new code leaves no object.

I split preparing a file from committing it. prepareWrite() creates the folder, opens the QSaveFile that putData() owns, and writes the bytes. putData() prepares both files and only then commits them, object first as today. An uncommitted QSaveFile discards its temporary file when it is destroyed, so the early return needs no cleanup, and the explicit cancelWriting() is no longer needed. The alternative is to keep writeWhole() and undo the object when the metadata fails. That would mean keeping the earlier bytes somewhere and writing them back, and this second write could fail for the same reason as the first. Writing the metadata first would only turn the problem round, because a failed object write would then leave a new type on old bytes.

The flush() in prepareWrite() matters. The JSON is small, so write() may only place it in the buffer and report success, and a full disk would then show up in commit(), after the object has been renamed. Flushing brings that error forward to the preparation step. One narrow case remains: the metadata's own rename can fail after the object's rename has succeeded, since two renames are not one atomic step. Folders made by mkpath() also stay behind after a failure, as they do now.

A test should make the metadata unwritable while the object stays writable. A folder standing where the metadata file belongs does this without relying on permissions. Storing "a.json/b" and then "a" probably sets that up, if metaFile() simply appends .json to the path, which I still have to check. The test should expect the second call to fail with kUnknown and metadata("a") to be empty afterwards. The tests that store objects successfully should need no change, because the returned StoredObject is built as before.

@@ -27,18 +27,15 @@
     if (message) *message = m;
 }
 
-// QSaveFile writes to a temporary file and renames it on commit(), so a failed write leaves an
-// earlier file of that name as it was.
-bool writeWhole(const QString& file, const QByteArray& bytes)
-{
-    if (!QDir().mkpath(QFileInfo(file).absolutePath())) return false;
-    QSaveFile f(file);
+// Writes the bytes to the temporary file of f, creating the folder when needed. The caller puts
+// them in place with commit(), which renames the temporary file; until then an earlier file of
+// that name stays as it was.
+bool prepareWrite(QSaveFile& f, const QByteArray& bytes)
+{
+    if (!QDir().mkpath(QFileInfo(f.fileName()).absolutePath())) return false;
     if (!f.open(QIODevice::WriteOnly)) return false;
-    if (f.write(bytes) != bytes.size()) {
-        f.cancelWriting();
-        return false;
-    }
-    return f.commit();
+    // A small write may only reach the buffer; flushing shows a full disk here, not in commit().
+    return f.write(bytes) == bytes.size() && f.flush();
 }
 
 } // namespace
@@ -96,10 +93,14 @@
     const QString type = contentType.isEmpty() ? QStringLiteral("application/octet-stream") : contentType;
     StoredObject object{path, type, bytes.size()};
     const QJsonObject meta{{QStringLiteral("contentType"), type}, {QStringLiteral("size"), double(bytes.size())}};
-    // The metadata is written only once the bytes are in place; if the first write fails, the
-    // second is not tried.
-    if (!writeWhole(objectFile(path), bytes)
-        || !writeWhole(metaFile(path), QJsonDocument(meta).toJson(QJsonDocument::Compact))) {
+    // Both files are prepared before either is put in place, so metadata that cannot be written
+    // out leaves an earlier object as it was. A QSaveFile that is not committed discards its
+    // temporary file when it is destroyed.
+    QSaveFile objectOut(objectFile(path));
+    QSaveFile metaOut(metaFile(path));
+    if (!prepareWrite(objectOut, bytes)
+        || !prepareWrite(metaOut, QJsonDocument(meta).toJson(QJsonDocument::Compact))
+        || !objectOut.commit() || !metaOut.commit()) {
         setError(code, message, kUnknown, QStringLiteral("Cannot store \"%1\"").arg(path));
         return std::nullopt;
     }
